The piece list tests exercise mostly one side. The no-legal-move cases only ask whether Black is stuck, so a fault that affects White alone would pass. In the sorted-list tests Black has a lone king, so its order proves nothing, and the board case with one empty list is tried only with the second list empty.

Please have each no-legal-move position checked for White as well, with a test name that fits. Give Black enough pieces for its order to matter in both sorted-list tests, and cover an empty first list too.

The no-legal-move loop builds the position from test.fen and then always calls hasNoLegalMove with sideOf(*strategy, 1) as the own side and sideOf(*strategy, 0) as the enemy. Colour 1 is Black here, and the FEN texts have Black to move. White is therefore never the side being asked about, although the function takes two plain piece lists and promises nothing specific to Black. A mistake in how White's pawns or White's king are handled would leave this test green.

The sorted-list tests have a similar weakness. Their FEN is "k7/8/8/8/8/8/8/RN2K2R w - -", so Black owns a single king on square 0. The checks on lists[0] and lists[1] both expect {0}, and a one-element list looks the same sorted, unsorted or reversed. In the test with given lists, white is reversed before the call but black is taken as it stands, so for Black the test cannot tell whether the call kept the given list or simply left the board's own list in place.

For the no-legal-move cases I could write a second table with White to move. That would repeat every position by hand, and a case added later could easily end up in one table only. Exchanging the colours of a FEN is mechanical: reverse the order of the ranks, swap the case of each letter and put White on move. I prefer a small helper, coloursExchanged, and an inner loop over the two colours, so the table stays the single list of positions and the expected value is shared.

Reversing the ranks matters as much as swapping the case. A pawn's direction depends on its side, so changing only the letters would give a different position, not the same one seen from the other side. Reversal also keeps the kings in the usual order. Black is the first side in strategyFromFen unless the white king comes first in the placement, and after the exchange Black's king still comes first in a position such as the pinned bishop. The White runs therefore do not also turn the board round, which would mix two questions in one check.

The pinned bishop case is a good example. It is written as "k7/b7/8/8/8/8/8/RR5K b - -" and expects false, because the bishop's free squares count as moves even though the bishop is pinned. Today it is checked once, with Black as the own side. With the inner loop the same entry also yields "rr5k/8/8/8/8/8/B7/K7 w - -", where White's bishop on a2 is pinned by the rook on a8 and the rook on b8 takes b1 and b2 from the king. The expected answer is again false, so the documented blind spot is pinned down for White too.

The helper writes " w - -" itself and does not translate the remaining fields. That suits positions with Black to move and without castling or en-passant rights, so its comment has to state this limit. Digits and slashes pass through std::tolower unchanged. I convert each character to unsigned char before calling the cctype functions, as they require. The helper needs cctype and sstream, and both belong among the standard includes.

For the sorted lists I give Black "r3k1nr" on the back rank: rooks on 0 and 70, the king on 40 and the knight on 60. I choose these piece types because White's expected lists already fix their relative order: king, then rooks, then knight, with the lower square first between equal rooks. lists[0] goes from {0} to {40, 0, 70, 60}, and lists[1] from {0} to {60, 0, 70, 40}. A queen would also be natural, but its place would rest on a value that these checks do not establish.

The board case applies when either given list is empty, as the declaration of sortedPieceLists says. The present check passes lists[3] first and an empty list second. I add the opposite call with a fresh output vector and expect the same four lists. The boardUnchanged check that follows then covers both calls, so neither of them may disturb the position.

In the test with given lists, black becomes a mutable copy and is reversed just like white. With four black pieces, the reversed list always differs from the order the board held before, so comparing the lists with black after the call now says something about the first side as well. White's part of the position stays as it is.

The name BlackToMoveCases would be wrong once White is covered, so I rename the test to EitherSideToMoveCases; anyone who filters on the old name has to follow. Since both runs of an entry share one case name, a failure message also needs the FEN that was actually used. The snapshot comparison moves inside the inner loop with its own strategy, so each colour is still checked for an unchanged board. I expect the White runs to pass, since the rules are symmetric, but that is my inference about hasNoLegalMove and still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The no-legal-move test and the value-ordered piece lists, on small positions.
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,23 @@
     return squares;
 }
 
-TEST(HasNoLegalMoveTest, BlackToMoveCases) {
+// The same position with the colours exchanged, for a FEN with Black to move and no castling or
+// en-passant right: the ranks in reverse order, every piece in the other colour, White to move.
+std::string coloursExchanged(const std::string& fen) {
+    std::string ranks;
+    std::istringstream placement(fen.substr(0, fen.find(' ')));
+    for (std::string rank; std::getline(placement, rank, '/');) {
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    }
+    for (char& c : ranks) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return ranks + " w - -";
+}
+
+// The table is written with Black to move; each case also runs with the colours exchanged.
+TEST(HasNoLegalMoveTest, EitherSideToMoveCases) {
     struct Case {
         const char* name;
         const char* fen;
@@ -57,23 +75,28 @@
         {"pinned bishop", "k7/b7/8/8/8/8/8/RR5K b - -", false},
     };
     for (const Case& test : cases) {
-        auto strategy = strategyFromFen(test.fen);
-        const BoardSnapshot before = takeBoardSnapshot(*strategy);
-        EXPECT_EQ(hasNoLegalMove(sideOf(*strategy, 1), sideOf(*strategy, 0)), test.expected)
-            << test.name;
-        EXPECT_TRUE(boardUnchanged(before, *strategy)) << test.name;
+        for (const int own : {1, 0}) {
+            const std::string fen = own == 1 ? test.fen : coloursExchanged(test.fen);
+            auto strategy = strategyFromFen(fen);
+            const BoardSnapshot before = takeBoardSnapshot(*strategy);
+            EXPECT_EQ(hasNoLegalMove(sideOf(*strategy, own), sideOf(*strategy, 1 - own)),
+                      test.expected)
+                << test.name << ": " << fen;
+            EXPECT_TRUE(boardUnchanged(before, *strategy)) << test.name << ": " << fen;
+        }
     }
 }
 
 TEST(SortedPieceListsTest, BoardCaseSortsEachSideBothWays) {
-    // White rooks on a1 (7) and h1 (77) have equal values: the lower square comes first.
-    auto strategy = strategyFromFen("k7/8/8/8/8/8/8/RN2K2R w - -");
+    // The two rooks of a side, White's on a1 (7) and h1 (77), Black's on a8 (0) and h8 (70),
+    // have equal values: the lower square comes first.
+    auto strategy = strategyFromFen("r3k1nr/8/8/8/8/8/8/RN2K2R w - -");
     const BoardSnapshot before = takeBoardSnapshot(*strategy);
     std::vector<PieceList> lists;
     strategy->sortedPieceLists(lists, "UCI", {}, {});
     ASSERT_EQ(lists.size(), 4u);
-    EXPECT_EQ(squaresOf(lists[0]), (std::vector<int>{0}));
-    EXPECT_EQ(squaresOf(lists[1]), (std::vector<int>{0}));
+    EXPECT_EQ(squaresOf(lists[0]), (std::vector<int>{40, 0, 70, 60}));
+    EXPECT_EQ(squaresOf(lists[1]), (std::vector<int>{60, 0, 70, 40}));
     EXPECT_EQ(squaresOf(lists[2]), (std::vector<int>{47, 7, 77, 17}));
     EXPECT_EQ(squaresOf(lists[3]), (std::vector<int>{17, 7, 77, 47}));
     EXPECT_TRUE(boardUnchanged(before, *strategy));
@@ -82,13 +105,18 @@
     std::vector<PieceList> again;
     strategy->sortedPieceLists(again, "UCI", lists[3], {});
     EXPECT_EQ(again, lists);
+    std::vector<PieceList> firstEmpty;
+    strategy->sortedPieceLists(firstEmpty, "UCI", {}, lists[3]);
+    EXPECT_EQ(firstEmpty, lists);
     EXPECT_TRUE(boardUnchanged(before, *strategy));
 }
 
 TEST(SortedPieceListsTest, GivenListsBecomeTheBoardSidesUnsorted) {
-    auto strategy = strategyFromFen("k7/8/8/8/8/8/8/RN2K2R w - -");
-    const PieceList black = strategy->currentBoard()->firstSidePieces;
+    // Both lists are handed over in reverse, so neither matches the order the board had.
+    auto strategy = strategyFromFen("r3k1nr/8/8/8/8/8/8/RN2K2R w - -");
+    PieceList black = strategy->currentBoard()->firstSidePieces;
     PieceList white = strategy->currentBoard()->secondSidePieces;
+    std::reverse(black.begin(), black.end());
     std::reverse(white.begin(), white.end());
     std::vector<PieceList> lists;
     strategy->sortedPieceLists(lists, "UCI", black, white);
